When the system runs short of GDI objects or bitmap memory, CButton paints a misleading picture. If the face's pen or brush cannot be made, the frame and fill come out in whatever colours the device context already holds. A caption font without a platform handle is passed on as null. A bitmap that has no pixels still counts as an image, so it hides the image it should fall back to. The button should keep its own colours, draw its caption in a usable font, and treat a normal, down or disabled bitmap without pixels as absent. Painting with healthy resources must look the same.

The button's painting assumes that each resource it asks for arrives. PaintFace calls CreatePen and CreateSolidBrush and selects the results without looking at them, PaintCaption takes Font->GetHandle() as it comes, and ShownBitmap picks a bitmap by testing pointers only. Each assumption can fail when the system is short of something, and each failure shows up as a wrong picture instead of an error. A paint handler has nobody to report to, so the useful answer is a sensible substitute.

The face is the clearest case. Both creation calls return null when GDI cannot make another object. SelectObject with a null object does nothing to the device context and returns null, so the previous pen or brush stays selected and the frame is drawn with that. Selecting the null oldPen or oldBrush back afterwards also does nothing, so no state is damaged. The colours are simply not the button's.

Take an enabled, opaque button that is not pressed, with Color at its default 0xEBEBEB, in a device context that still has the standard white brush. If CreateSolidBrush returns null under the present code, the face is filled white. If the button is pressed, DownColor is lost in the same way, so the pressed and released faces look alike. After the change, both cases get the intended colour.

The substitute I choose is the pair of stock objects DC_PEN and DC_BRUSH. They always exist, they use up no GDI handles, and they take their colour from the device context through SetDCPenColor and SetDCBrushColor. A one-pixel solid pen and a plain brush are exactly what the face needs, so the stand-ins lose nothing. Leaving the face out on failure would be simpler, but a transparent button whose frame marks its state would then lose that mark.

I could use the stock objects always and drop CreatePen and CreateSolidBrush. That would be shorter, but it would change the normal path for the sake of a rare one. Keeping the created objects first means that a healthy paint makes the same GDI calls with the same colours as today, and the stand-in is reached only after a null result.

Cleanup then depends on which object was used. A created pen must be selected out and deleted, while a stock pen needs no deletion but leaves a changed colour in the device context. I put this into one small guard, CFaceTool, used once for the pen and once for the brush. Its destructor selects the old object back, restores the colour if it was changed, and then deletes the created object. That keeps the rule the present comment states, that a GDI object must not be deleted while it is selected.

Two results in the guard need care. SelectObject can return null, for example with an invalid device context, and then there is nothing to put back. SetDCPenColor and SetDCBrushColor return CLR_INVALID on failure, so that value also serves as the mark for a colour that was never changed. With a created object, OldColor keeps CLR_INVALID and the device context's own pen and brush colours are never touched.

The caption has a similar gap. Paint calls PaintCaption when Font is set, but a CFontDesc can exist while its handle is null, because the platform font is made separately. What canvas->DrawText does with a null font still has to be checked; at best it probably keeps whichever font is already selected. Passing DEFAULT_GUI_FONT in that case gives a known, readable font. A null Font pointer keeps its documented meaning of no caption, because the new choice applies only inside PaintCaption.

The bitmap case is about memory and not handles. The bitmap interface says that a failed SetSize leaves a bitmap with size 0 x 0 and no pixels, and that AssignScaled gives an empty bitmap for a failure or an empty source. Such a bitmap is a perfectly valid pointer. SetImage copies whatever it is given, so a role can probably end up holding one.

Consider State 2 with an Image2 that has no pixels and a good 32 x 32 Image, released and enabled. Today StateTwo(Image2, Image) returns Image2 because the pointer is set, and ShownBitmap hands back a bitmap with nothing in it. With the new rule the same call skips Image2 and returns Image. In the same way, in State 1 a pressed button whose DownImage has no pixels shows Image, and a disabled button whose DisabledImage has none keeps the ordinary choice.

When no role has pixels, ShownBitmap returns null. This matters for the caption too, because PaintCaption branches on bitmap and uses DrawPlacedText with Alignment when it is null. With a non-null 0 x 0 bitmap it goes on to the layouts that make room beside or below an image, so the text is pushed aside for a picture nobody sees. Filtering in ShownBitmap corrects the caption's place without another test there.

I test HasPixels and not the width and height, because it states directly whether there is anything to draw. Deleting such bitmaps in the setters would be an alternative, but the role fields are public and can be assigned directly, so a check at the moment of use covers more. It also leaves ownership alone: the role still holds its bitmap, and the choice of what to show is the part that differs.

The two repaint decisions must follow the same rule. LooksPressable treats any DownImage as a visible difference, and Click treats any Image2 as one. Without pixels neither changes the look, so these tests go through the same helper. For a transparent button with FrameWhenDown false and an empty DownImage, a press stops asking for a needless repaint. A non-empty Caption2 still triggers the repaint in Click by itself.

Tests should pin the fallback first, since it needs no GDI failure. A State 2 button with an empty CBmp32 in Image2 should paint the same pixels as one with Image2 null, and a caption next to an empty Image should match a button without an image. Empty down and disabled roles deserve the same comparison. Healthy paints should match their present output. Forcing a null pen or brush is harder, but exhausting the process's GDI handles around one Paint and checking a face pixel against Color would probably do it.

@@ -4,7 +4,9 @@
  * falls back to its state-1 role. The button owns all seven bitmaps and deletes them when it is
  * destroyed. The mouse handlers call the base handler first and repaint only if the button still
  * exists and its look can change. Paint draws the face, then the bitmap and overlay, then the
- * caption, then the base control.
+ * caption, then the base control. When the system is short of resources, painting falls back
+ * instead of going wrong: stock GDI objects stand in for a pen, a brush or a font that could not be
+ * made, and a normal, down or disabled bitmap without pixels counts as an empty role.
  */
 #include "lib/widgets/Button.h"
 
@@ -18,9 +20,57 @@
 
 namespace {
 
-template <typename T>
-T* StateTwo(T* second, T* first) {
-  return second ? second : first;
+// The role's bitmap when there is something to show, else null. A bitmap whose pixel memory could
+// not be had is left with size 0 x 0 and no pixels; it must neither hide the role behind it nor
+// take room from the caption.
+CBmp32* Showable(CBmp32* role) { return role && role->HasPixels() ? role : nullptr; }
+
+CBmp32* StateTwo(CBmp32* second, CBmp32* first) {
+  return Showable(second) ? second : Showable(first);
+}
+
+// A pen or a brush of one plain colour, selected into a device context while this object stands.
+// GDI answers null when it cannot make the object, and selecting null would leave the previous pen
+// or brush in place, with colours that are not the button's. The stock DC pen or DC brush stands in
+// then: it always exists and takes its colour from the device context.
+class CFaceTool {
+ public:
+  using TSetColor = COLORREF(WINAPI*)(HDC dc, COLORREF color);
+
+  // Takes over the made object, which may be null. The stock index names the stand-in, and setColor
+  // is the GDI call that gives the stand-in its colour.
+  CFaceTool(HDC dc, HGDIOBJ made, int32_t stock, TSetColor setColor, COLORREF color)
+      : Dc(dc), Made(made), SetColor(setColor) {
+    if (!Made) OldColor = SetColor(Dc, color);
+    Old = SelectObject(Dc, Made ? Made : GetStockObject(stock));
+  }
+
+  // The old object is selected back in before the made one is deleted, because GDI objects must not
+  // be deleted while they are selected.
+  ~CFaceTool() {
+    if (Old) SelectObject(Dc, Old);
+    if (OldColor != CLR_INVALID) SetColor(Dc, OldColor);
+    if (Made) DeleteObject(Made);
+  }
+
+  CFaceTool(const CFaceTool&) = delete;
+  CFaceTool& operator=(const CFaceTool&) = delete;
+
+ private:
+  HDC Dc;
+  HGDIOBJ Made;
+  TSetColor SetColor;
+  // CLR_INVALID while the device context's own colour is untouched.
+  COLORREF OldColor = CLR_INVALID;
+  // Null when nothing could be selected, so there is nothing to put back.
+  HGDIOBJ Old = nullptr;
+};
+
+// The platform font of the caption, or the stock GUI font when the platform font could not be made,
+// so that the caption stays readable. Stock fonts are never deleted.
+HFONT CaptionFont(const CFontDesc& font) {
+  HFONT made = font.GetHandle();
+  return made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // Nulls the pointer after deleting it, so a later load or destructor never frees the same bitmap
@@ -56,9 +106,11 @@
 
 bool CButton::LoadRole(CBmp32*& role, const CStr& path) { return LoadBitmapFile(role, path); }
 
-// A press changes the look only when the face is opaque, there is a down image, or a frame is
-// drawn while pressed.
-bool CButton::LooksPressable() const { return !Transparent || DownImage || FrameWhenDown; }
+// A press changes the look only when the face is opaque, there is a down image with pixels, or a
+// frame is drawn while pressed.
+bool CButton::LooksPressable() const {
+  return !Transparent || Showable(DownImage) || FrameWhenDown;
+}
 
 void CButton::MouseDown(int32_t x, int32_t y) {
   // The watch tells whether the button survived the base handler; members are touched only after
@@ -81,7 +133,7 @@
   CControlWatch self(this);
   CControl::Click(x, y);
   // A repaint is needed only when state 2 has its own image or caption to show.
-  if (self.Alive() && (Image2 || Caption2.GetLength() > 0)) Invalidate();
+  if (self.Alive() && (Showable(Image2) || Caption2.GetLength() > 0)) Invalidate();
 }
 
 void CButton::SetImage(CBmp32* bitmap) {
@@ -121,11 +173,13 @@
 
 CBmp32* CButton::ShownBitmap() const {
   bool first = State == 1;
-  CBmp32* normal = first ? Image : StateTwo(Image2, Image);
-  CBmp32* down = first ? DownImage : StateTwo(DownImage2, DownImage);
-  CBmp32* disabled = first ? DisabledImage : StateTwo(DisabledImage2, DisabledImage);
+  // Each of the three is null when its roles hold no pixels, so the choice below never settles on a
+  // bitmap that would draw nothing.
+  CBmp32* normal = first ? Showable(Image) : StateTwo(Image2, Image);
+  CBmp32* down = first ? Showable(DownImage) : StateTwo(DownImage2, DownImage);
+  CBmp32* disabled = first ? Showable(DisabledImage) : StateTwo(DisabledImage2, DisabledImage);
   // The down image wins only while pressed and present, and a disabled image overrides both.
-  // Example: State 2 with Image2 and DownImage2 empty, pressed, shows DownImage.
+  // Example: State 2 with Image2 and DownImage2 null or without pixels, pressed, shows DownImage.
   CBmp32* shown = Pressed && down ? down : normal;
   if (!Enabled && disabled) shown = disabled;
   return shown;
@@ -139,21 +193,15 @@
   bool drawn = !Transparent || (Pressed ? FrameWhenDown : FrameWhenUp);
   if (!drawn) return;
   uint32_t frame = Pressed ? DownBorderColor : Enabled ? BorderColor : DisabledBorderColor;
-  // The old pen and brush are selected back in before the new ones are deleted, because GDI
-  // objects must not be deleted while they are selected.
-  HPEN pen = CreatePen(PS_SOLID, 1, frame);
-  HBRUSH brush = CreateSolidBrush(Pressed ? DownColor : Color);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  uint32_t face = Pressed ? DownColor : Color;
+  // Both stay selected until the end of this function, which puts the old pen and brush back.
+  CFaceTool pen(dc, CreatePen(PS_SOLID, 1, frame), DC_PEN, SetDCPenColor, frame);
+  CFaceTool brush(dc, CreateSolidBrush(face), DC_BRUSH, SetDCBrushColor, face);
   // Rounded corners apply only to a transparent face; an opaque face always gets a square frame.
   if (Transparent && CornerRadius > 0)
     DrawRoundFrame(dc, 0, 0, Width, Height, CornerRadius, CornerRadius, 1);
   else
     DrawFrame(dc, 0, 0, Width, Height, 1);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 POINT CButton::BitmapCorner(const CBmp32& bitmap, bool hasText) const {
@@ -173,10 +221,11 @@
 }
 
 void CButton::PaintCaption(CBmp* canvas, const CStr& text, const CBmp32* bitmap) {
-  HFONT font = Font->GetHandle();
+  HFONT font = CaptionFont(*Font);
   uint32_t colour = Enabled ? TextColor : DisabledTextColor;
   RECT rect = {0, 0, Width, Height};
-  // Text rectangles are in local coordinates, while the bitmap uses window coordinates.
+  // Text rectangles are in local coordinates, while the bitmap uses window coordinates. The bitmap
+  // is null when no role has pixels, and the caption then has the whole button to itself.
   if (!bitmap) {
     DrawPlacedText(canvas, text, rect, font, colour, {Alignment, Spacing, bool(WordWrap)});
   } else if (Layout == 0) {
